The layout tests try unusable insets only on the vertical axis, with nothing on the horizontal one. A bad figure on one axis should not cost a screen its real insets on the other, so the tests should pin that down, both for the resulting frame and for the insets a screen honours.

The two table rows for insets that cannot be a device's are both 720 x 1280, with {700, 0, 0, 0} and {-30, 0, -30, 0}. In both, right and left are zero, so the expected frame is the whole screen whether the code discards just the vertical pair or all four insets. The header promises the narrower behaviour: usable_insets takes an axis as having none when its two insets leave less than half the screen. The rows as they stand cannot tell these two readings apart.

I want rows where the two axes disagree. On a 1280 x 1280 screen with {700, 100, 0, 0}, the top inset leaves 580 pixels, less than 640, so the vertical axis has no insets. The right inset of 100 leaves 1180 pixels of width, and a frame 720 wide centred there starts at x = 230. If all four insets were lost, x would be 280, so the row separates the two readings. The opposite row is 720 x 1280 with {40, 400, 0, 0}: the width left is 320, less than 360, so only the top inset counts and the frame is {11, 40, 698, 1240}.

The frame alone is an indirect witness, because centring and rounding come after the inset decision. I therefore also call usable_insets directly and compare whole SafeInsets values, which already have operator==. With {300, 30, 400, 20} on 720 x 1280, neither vertical inset takes half the height, but together they leave 580, so the result should be {0, 30, 0, 20}. This shows that the sum of the pair is what is judged. A plausible phone's insets should come back unchanged, and a negative pair should become zero while the horizontal pair stays.

I leave out a negative inset facing a positive one on the same axis, since the header's wording does not settle that case beyond doubt. I also avoid insets that leave exactly half the screen, as they say nothing about the axes being independent. The program itself needs no change: these expectations follow from the documented contract, and safe_frame probably gets its insets through usable_insets.

@@ -28,6 +28,9 @@
         // Insets that leave no screen, or below zero, cannot be a device's: taken as none.
         {720, 1280, {0, 0, 720, 1280}, {700, 0, 0, 0}},
         {720, 1280, {0, 0, 720, 1280}, {-30, 0, -30, 0}},
+        // Each axis is judged alone: the top is dropped and the right kept, then the reverse.
+        {1280, 1280, {230, 0, 720, 1280}, {700, 100, 0, 0}},
+        {720, 1280, {11, 40, 698, 1240}, {40, 400, 0, 0}},
     };
     for (const Case& c : cases) {
         SafeFrame f = safe_frame(c.w, c.h, c.insets);
@@ -36,6 +39,18 @@
         EXPECT_EQ(f.w, c.want.w) << c.w << "x" << c.h;
         EXPECT_EQ(f.h, c.want.h) << c.w << "x" << c.h;
     }
+}
+
+TEST(Layout, AnAxisLosesItsInsetsWithoutTheOther)
+{
+    // A phone's notch and home bar are honoured as they are.
+    EXPECT_EQ(usable_insets(1170, 2532, {141, 0, 102, 0}), (SafeInsets{141, 0, 102, 0}));
+    // Two insets that together leave less than half of their axis are both dropped.
+    EXPECT_EQ(usable_insets(720, 1280, {300, 30, 400, 20}), (SafeInsets{0, 30, 0, 20}));
+    EXPECT_EQ(usable_insets(720, 1280, {40, 200, 10, 200}), (SafeInsets{40, 0, 10, 0}));
+    // So are two below zero.
+    EXPECT_EQ(usable_insets(720, 1280, {-30, 30, -30, 20}), (SafeInsets{0, 30, 0, 20}));
+    EXPECT_EQ(usable_insets(720, 1280, {40, -30, 10, -30}), (SafeInsets{40, 0, 10, 0}));
 }
 
 TEST(Layout, ReferenceAndWorldMeetAtTheFramesCorners)
